The end-to-end safety tests promise that every file of a source comes through a run untouched, but the check behind that promise compares content hashes only. It accepts a source that was rewritten with the same bytes or swapped for an identical copy, and a file that could not be read in the first place passes as unchanged. The odd boot sector, damaged GPT and damaged ext4 cases do not check their sources at all. Please close these gaps, prove that the check notices such changes, and make the output-link case say which command did the harm.

The promise at the top of these tests is that the source is never written. The class that enforces it, Untouched, keeps a map from path to SHA-256 and compares the hashes again in its destructor. That proves the bytes are the same at the end. It does not prove that nobody wrote to the file, and that is the stronger claim these tests exist to make.

The first hole is in add. It stores whatever sha256OfFile returns, and that function is declared to return an empty string when the file cannot be read. If a test passes a misspelt path, add stores an empty string, the destructor computes another empty string, and the two compare equal. The test then appears to guard a file while it guards nothing.

The second hole is a change that preserves the bytes. Take a file of 5000 bytes that all hold 7, and suppose a run writes a copy next to it and renames the copy over it. The present lines compute the same hash before and after, so they pass. On a real disk the copy would have taken free clusters, which is exactly the damage a recovery tool must avoid. Rewriting the same bytes in place is equally invisible.

The third hole is coverage. In the case with a boot sector whose byte 13 is 3, odd.img is written and then recovered, but nothing records its state. The case that damages the GPT at offset 512 + 56 and the case that overwrites the ext4 inode count at offset 1024 do not record theirs either. These three matter more than most, because a damaged structure is where a tool or a library might be tempted to repair something in place.

I therefore want a small value that describes a file at one moment: the hash, plus what lstat reports. Device and inode numbers tell whether it is still the same file, and the modification time tells whether it was written. I call it FileState and give it a changeTo function that returns a short description of the difference, or an empty string when there is none. Untouched then becomes a map of these values.

I considered making the images read-only with chmod and letting a write fail. That is weaker here, because some of these tests attach loop devices and so probably run as root, where permission bits do not stop a write. It would also alter the conditions under which the tool runs. Observing the file afterwards leaves the program's behaviour alone.

Which fields to compare needs care. The access time may change through plain reading, so it must stay out. The change time and the link count also have to stay out, because the case about links creates hard links to the source on purpose, and each new link updates both. The modification time, the device and the inode are unaffected by reading and by linking, so they fit what a legitimate run does.

The order of the comparisons decides which message appears. An unreadable file comes first, then other content, then another inode, and the modification time last. A replaced file usually has a different time as well, and "was replaced" is the more useful of the two descriptions. For the 5000-byte example, the renamed copy now gives "was replaced", and the same file with its time moved on by a second gives "was written".

Using lstat rather than stat lets the same class watch symbolic links. For a link, the content is the path it points to, and the file behind it is recorded under its own name. The links case currently checks that OUTPUT.partial is still a symbolic link, but not where it points. Once the link is added to the watch, a link that was removed and made again to another target is reported as having other content.

That same case runs nine commands against one image, and today the comparison happens only when the fixture is destroyed. If the image changed, the failure would name the image but not the command. I want a check function that takes a description of what just ran, called at the end of each iteration, while the destructor still calls it for the whole test. The existing assertions on the symbolic link and the hard link count stay.

The cost is some repeated hashing in that loop, since each iteration also adds a hard link that is hashed like the image. With nine commands and a 256-page database, I expect this to be small next to running the tool nine times. Symbolic links cost almost nothing, because only their target path is read.

In the three uncovered cases the watch has to begin after the deliberate damage is done, otherwise it would report the test's own write. In the GPT and ext4 cases the watch is declared after the TempDir, so its destructor runs before the directory is removed. The odd image can join the watch that its fixture already holds. I expect all three to pass, because they only state the promise the program already makes.

The new comparison needs a test of its own, since a check that never fires looks the same as one that always passes. It should pin down both sides: reading a file and giving it another hard link count as no change, while a moved modification time, a replacement, changed bytes and a removed file each give their own description, and a redirected link gives the same one as changed bytes. It should work on FileState directly, because an Untouched that detects a change fails the test it lives in. The modification time has to be moved explicitly, since two writes within one clock tick can carry the same timestamp.

Finally, the comment at the top should describe the stronger guarantee. It should also admit one exception: the case that mounts its source for writing cannot make this comparison, because the mount itself may write to the image, so that case examines the files of the mounted file system instead. No assertion is loosened anywhere, and nothing outside these tests is affected.

@@ -2,7 +2,9 @@
 // tool writes under, a file system mounted from the source, a folder swapped for a link while the
 // tool runs, another file the source is made of, or a file the run reads. And a saved scan never
 // forgets what could not be read. Every case checks the exit code, the message, and that every
-// file of the source is byte for byte what it was.
+// file of the source is still the same file, not written since and byte for byte what it was.
+// Only the case that mounts its source for writing cannot, as the mount itself may write there:
+// it checks the files of that file system instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -47,18 +49,85 @@
     return nlohmann::json::parse(output.substr(output.find("{\n")));
 }
 
-// The files that must come through untouched, with their hashes when the test began.
+// A file at one moment: its content, and what tells whether it is still the same file and was
+// written since. Reading it or giving it another hard link changes none of this.
+struct FileState {
+    std::string content;  // the hash of its bytes, or where a link points; empty: unreadable
+    struct stat info{};
+
+    static FileState of(const std::string& path) {
+        FileState state;
+        if (::lstat(path.c_str(), &state.info) != 0) return state;
+        std::error_code unreadable;
+        state.content = S_ISLNK(state.info.st_mode) ? fs::read_symlink(path, unreadable).string()
+                                                    : sha256OfFile(path);
+        return state;
+    }
+    // What was done to the file between this state and a later one; empty when nothing was.
+    std::string changeTo(const FileState& later) const {
+        if (later.content.empty()) return "cannot be read";
+        if (later.content != content) return "has other content";
+        if (later.info.st_dev != info.st_dev || later.info.st_ino != info.st_ino)
+            return "was replaced";
+        if (later.info.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+            later.info.st_mtim.tv_nsec != info.st_mtim.tv_nsec)
+            return "was written";
+        return "";
+    }
+};
+
+// The files that must come through untouched, with their states when they were added.
 class Untouched {
   public:
-    void add(const std::string& path) { sha_[path] = sha256OfFile(path); }
-    ~Untouched() {
-        for (const auto& [path, sha] : sha_)
-            EXPECT_EQ(sha256OfFile(path), sha) << path << " was changed";
-    }
+    void add(const std::string& path) {
+        const FileState state = FileState::of(path);
+        EXPECT_FALSE(state.content.empty()) << path << " cannot be read, so it is not watched";
+        before_[path] = state;
+    }
+    // Checks them at once, so that a failure names the run that did it.
+    void check(const std::string& after) const {
+        for (const auto& [path, before] : before_)
+            EXPECT_EQ(before.changeTo(FileState::of(path)), "") << path << ", after " << after;
+    }
+    ~Untouched() { check("the whole test"); }
 
   private:
-    std::map<std::string, std::string> sha_;
+    std::map<std::string, FileState> before_;
 };
+
+// The watch itself: a change that leaves the bytes as they were is seen like any other, and
+// reading a file or linking to it is no change.
+TEST(SourceSafety, TheWatchOnASourceSeesMoreThanItsBytes) {
+    TempDir dir;
+    const std::string path = dir.file("watched.img"), copy = dir.file("copy.img");
+    const std::vector<std::uint8_t> bytes(5000, 7);
+    EXPECT_TRUE(FileState::of(path).content.empty()) << "there is no file yet";
+    writeFile(path, bytes);
+    const FileState before = FileState::of(path);
+    EXPECT_EQ(readFile(path), bytes);
+    fs::create_hard_link(path, dir.file("second-name.img"));
+    EXPECT_EQ(before.changeTo(FileState::of(path)), "");
+
+    // The time is moved by hand: two writes within one tick of the clock can carry the same one.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    EXPECT_EQ(before.changeTo(FileState::of(path)), "was written");
+    writeFile(copy, bytes);
+    fs::rename(copy, path);
+    EXPECT_EQ(before.changeTo(FileState::of(path)), "was replaced");
+    writeAt(path, 100, std::vector<std::uint8_t>(1, 8));
+    EXPECT_EQ(before.changeTo(FileState::of(path)), "has other content");
+    fs::remove(path);
+    EXPECT_EQ(before.changeTo(FileState::of(path)), "cannot be read");
+
+    // A link is told by where it points, whether or not there is a file.
+    const std::string link = dir.file("link");
+    fs::create_symlink(path, link);
+    const FileState linked = FileState::of(link);
+    EXPECT_EQ(linked.changeTo(FileState::of(link)), "");
+    fs::remove(link);
+    fs::create_symlink(copy, link);
+    EXPECT_EQ(linked.changeTo(FileState::of(link)), "has other content");
+}
 
 // A raw image holding one database (no second one of its file id), with its original.
 struct RawSource {
@@ -123,11 +192,14 @@
         // A symbolic link where the old tool wrote, and a hard link beside it.
         fs::create_symlink(s.image, c.output + ".partial");
         fs::create_hard_link(s.image, c.output + ".partial.partial");
+        s.untouched.add(c.output + ".partial");
+        s.untouched.add(c.output + ".partial.partial");
         CommandResult r = cli(c.args);
         EXPECT_EQ(r.exitCode, kComplete) << c.args[0] << "\n" << r.output;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.output))) << c.output;
         EXPECT_TRUE(fs::is_symlink(c.output + ".partial"));
         EXPECT_EQ(fs::hard_link_count(s.image), 2u + static_cast<unsigned>(n++));
+        s.untouched.check(c.args[0] + " with output " + c.output);
     }
     EXPECT_EQ(sha256OfFile(s.file("o3.mdf")), s.m.expectedSha256);
 
@@ -460,6 +532,7 @@
     std::fill(image.begin(), image.begin() + 512, 0);
     image[13] = 3;
     writeFile(s.file("odd.img"), image);
+    s.untouched.add(s.file("odd.img"));
     r = cli({"recover", s.file("odd.img"), "--partition", "-o", s.file("odd.mdf")});
     EXPECT_TRUE(contains(r.output, "is no cluster size: the volume is scanned at every sector"))
         << r.output;
@@ -474,6 +547,8 @@
     const ImageManifest m = buildGptDiskImage(db, dir.file("gpt.img"), options);
     std::vector<std::uint8_t> junk(16, 0xEE);
     writeAt(dir.file("gpt.img"), 512 + 56, junk);  // the disk GUID, inside the header's checksum
+    Untouched untouched;  // the damaged header is read around, never repaired in place
+    untouched.add(dir.file("gpt.img"));
     CommandResult r = cli({"partitions", dir.file("gpt.img")});
     EXPECT_EQ(r.exitCode, kComplete) << r.output;
     EXPECT_TRUE(contains(r.output, "its backup at LBA")) << r.output;
@@ -493,6 +568,8 @@
     // The superblock's inode count: the volume's size and block size still read, but the
     // superblock's own checksum fails and the library will not open it.
     writeAt(dir.file("ext4.img"), 1024, std::vector<std::uint8_t>(4, 0xFF));
+    Untouched untouched;  // nor is the superblock repaired
+    untouched.add(dir.file("ext4.img"));
     CommandResult r = cli({"recover", dir.file("ext4.img"), "--partition", "--free-space-only",
                            "-o", dir.file("out.mdf")});
     EXPECT_TRUE(contains(r.output, "the whole volume is scanned")) << r.output;
